The leave posting tests leave two gaps. The helper that fills in the leave page can turn on the workgroup filter for Span A only, so no test posts leave for Span B by itself. The tests also don't check the compassionate amount of a posted leave row, so a wrong value there would go unnoticed. Please cover posting with the filter on Span B, including compassionate leave taken there, and show that the Span A pay sheets keep their entries. The existing checks on leave rows and opening balance rows should cover the compassionate amount, and the opening balance check should cover unpaid leave too.

The post helper takes a bool named spanA. When it is true, the helper adds "Span A" to ComboBox4, selects it and ticks CheckBox1; when it is false, it leaves the workgroup filter alone. Pay sheet 4 is the one in Span B, so the helper can keep it out of the list or list it together with the others, but it cannot list it alone. A filter that works for one workgroup value and fails for another would therefore not show up through this helper.

The second gap is in the amounts. In the ordinary leave test the row of pay sheet 1 is checked for sick, unpaid, absent and increment, but not for compassionate. In the opening balance test the kinds that must be empty are paid, sick and absent, so unpaid and compassionate are missing. If an opening balance row came back with compassionate as 0 instead of empty, the present condition would still be true, because it does not look at that member. With the wider condition the same row fails, while a row with all five kinds empty still passes.

For the filter I move the three ComboBox4 and CheckBox1 statements into a static function, listWorkgroup, which takes the form and the workgroup name. The post helper calls it with "Span A" when spanA is true, in the same order as now, so a call that passes true does what it did before. A test that wants another workgroup passes false and calls listWorkgroup from its choose callback. That callback runs right after the filter step and before the answer is prepared and the button is pressed, so the filter is in place in time.

The obvious alternative is to replace the bool with the workgroup name. That reads a little better in the new test, but it means touching every existing call of post for the sake of one new case. Repeating the three statements inside the new test would avoid any change to the helper, but then two copies of the filter steps could drift apart. The extracted function keeps one copy and leaves the existing calls as they are.

The fixture data needs one small addition. Persons 1 to 3 are given spanA as their employee values, while person 4 has "Span B" on the pay sheet and nothing on the employee. The form's filter bar applies to the pay sheets and to the employees, so a Span B filter would probably leave the employee of 4 out. I give that employee the same workgroup. A Span A filter should exclude the employee either way, since neither an empty workgroup nor "Span B" equals "Span A".

The new test also needs compassionate leave that really gets posted. Pay sheet 3 has MV 1 but is marked "Betaal nie", so its MV is no use for this. I use setSheet to store MV 3 on pay sheet 4, which already has Afwesig 1 and Verlofink 2. The two leave amounts differ on purpose: if the amounts for MV and Afwesig were swapped, the row would hold 1 and 3 instead of 3 and 1, and both checks would fail.

With the filter on Span B I expect exactly one leave row, with number 4, the pay period's dates of 1 to 31 March 2025, compassionate 3 and absent 1. Paid, unpaid and sick should be stored zeros, compared with QVariant(0.0) so that an empty field does not pass as zero. The increment should be empty, because ordinary leave does not post the balance.

The test should pin down the emptying as well. Pay sheet 4 loses its MV, Afwesig and Verlofink, while the Span A pay sheets keep theirs: BV stays 2 on 1, MV stays 1 on 3, and the balances stay 1.25, -3 and 4. I compare whole columns, so one check covers both the emptied pay sheet and the three that must be left alone. The remarks of 1 and 2 are compared too, since Opmerking is another entry that posting empties on a listed pay sheet.

@@ -51,7 +51,8 @@
                   spanA);
         addPerson(3, QStringLiteral("Drie"),
                   {{"Werkspan", "Span A"}, {"Betaal", "Betaal nie"}, {"MV", 1.0}, {"Verlofink", 4.0}}, spanA);
-        addPerson(4, QStringLiteral("Vier"), {{"Werkspan", "Span B"}, {"Afwesig", 1.0}, {"Verlofink", 2.0}});
+        addPerson(4, QStringLiteral("Vier"), {{"Werkspan", "Span B"}, {"Afwesig", 1.0}, {"Verlofink", 2.0}},
+                  {{"Werkspan", "Span B"}});
     }
 
     // Reads the leave file through a table object of its own, so the result shows what was stored
@@ -78,15 +79,22 @@
         return rows;
     }
 
-    // Posts from the leave page with the filter on "Span A" when asked.
+    // Turns the workgroup filter on for `workgroup`, which is added to the box first so that it can
+    // be chosen whatever the form has listed there.
+    static void listWorkgroup(TSpoedForm &form, const QString &workgroup)
+    {
+        form.ComboBox4->addItem(workgroup);
+        form.ComboBox4->setCurrentIndex(form.ComboBox4->findText(workgroup));
+        form.CheckBox1->setChecked(true);
+    }
+
+    // Posts from the leave page with the filter on "Span A" when asked. A test of another workgroup
+    // passes false and calls listWorkgroup in `choose`.
     void post(bool spanA, const std::function<void(TSpoedForm &)> &choose, const QString &question, int answer = ui::mrYes)
     {
         showSpoed(kLeave, [&](TSpoedForm &form) {
-            if (spanA) {
-                form.ComboBox4->addItem(QStringLiteral("Span A"));
-                form.ComboBox4->setCurrentIndex(form.ComboBox4->findText(QStringLiteral("Span A")));
-                form.CheckBox1->setChecked(true);
-            }
+            if (spanA)
+                listWorkgroup(form, QStringLiteral("Span A"));
             choose(form);
             // The answer is prepared before the click, because the question comes up while the
             // click is still being handled. Naming the question ties the answer to the expected
@@ -117,6 +125,7 @@
     EXPECT_EQ(row.paid.toDouble(), 2);
     EXPECT_EQ(row.sick.toDouble(), 1);
     EXPECT_EQ(row.unpaid, QVariant(0.0));  // zeros for the kinds not taken
+    EXPECT_EQ(row.compassionate, QVariant(0.0));
     EXPECT_EQ(row.absent, QVariant(0.0));
     EXPECT_TRUE(row.increment.isNull());
     EXPECT_EQ(row.reason, QStringLiteral("Vakansie"));
@@ -163,7 +172,8 @@
         EXPECT_EQ(row.reason, QStringLiteral("Opening Balance"));
         EXPECT_EQ(row.begin, QDate(2025, 1, 1));
         EXPECT_EQ(row.end, QDate(2025, 1, 31));
-        EXPECT_TRUE(row.paid.isNull() && row.sick.isNull() && row.absent.isNull());
+        EXPECT_TRUE(row.paid.isNull() && row.unpaid.isNull() && row.sick.isNull());
+        EXPECT_TRUE(row.compassionate.isNull() && row.absent.isNull());
     }
     // The pay filter is off again, so pay sheet 3 is listed and was not cleared.
     EXPECT_EQ(entries("Verlofink"), (QStringList{"", "", "4", ""}));
@@ -171,6 +181,32 @@
     // 3 was not listed while posting ran, so it keeps both its balance and its MV.
     EXPECT_EQ(entries("BV"), (QStringList{"", "", "", ""}));  // leave values are emptied unposted
     EXPECT_EQ(entries("MV"), (QStringList{"", "", "1", ""}));
+}
+
+TEST_F(SpoedLeave, AnotherWorkgroupIsPostedAndSpanAKeepsItsEntries)
+{
+    // The MV of 3 is not posted, as 3 is not paid, so 4 gets an MV of its own. It differs from the
+    // absence of 4, so that the two amounts cannot be swapped unnoticed.
+    setSheet(4, {{"MV", 3.0}});
+    post(false, [](TSpoedForm &form) { listWorkgroup(form, QStringLiteral("Span B")); },
+         QStringLiteral("Post values to Leave File with Pay Period dates?"));
+    const QList<LeaveRow> rows = leaveFile();
+    ASSERT_EQ(rows.size(), 1);
+    const LeaveRow &row = rows[0];
+    EXPECT_EQ(row.number, 4);
+    EXPECT_EQ(row.begin, QDate(2025, 3, 1));
+    EXPECT_EQ(row.end, QDate(2025, 3, 31));
+    EXPECT_EQ(row.compassionate.toDouble(), 3);
+    EXPECT_EQ(row.absent.toDouble(), 1);
+    for (const QVariant &notTaken : {row.paid, row.unpaid, row.sick})
+        EXPECT_EQ(notTaken, QVariant(0.0));
+    EXPECT_TRUE(row.increment.isNull());
+    // Only 4 is emptied; 1, 2 and 3 are not listed and keep what was entered.
+    EXPECT_EQ(entries("Afwesig"), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(entries("MV"), (QStringList{"", "", "1", ""}));
+    EXPECT_EQ(entries("BV"), (QStringList{"2", "", "", ""}));
+    EXPECT_EQ(entries("Verlofink"), (QStringList{"1.25", "-3", "4", ""}));
+    EXPECT_EQ(entries("Opmerking"), (QStringList{"Vakansie", "net 'n nota", "", ""}));
 }
 
 TEST_F(SpoedLeave, NoToTheQuestionChangesNothing)
